A configuration whose "context" field is an object replaces the window's whole context, so a caller who sets one context option loses every other context default. Such an object should override only the context attributes it names, ignoring names the context lacks, so partial configurations are safe.

applyConfiguration looks at each configuration name and asks the window first. The window attributes hold their context attributes under the field "context", so a configuration field of that name passes the hasFieldByName check and is stored like a plain value such as width. The caller's object takes the place of the context that was attached, and any attribute the caller leaves out is gone. Flat names work well, because vsync at the top level reaches the existing context, but the nested spelling, which mirrors the window's own structure, is destructive.

Take a window whose context is {depth: true, vsync: false}. With {context: {vsync: true}}, the present code leaves the context as {vsync: true}, and depth then reads as null. With {context: {depth: false}, vsync: true}, the second field is dropped as well, because the replaced context no longer has a vsync field. After the change, the first input gives {depth: true, vsync: true} and the second gives {depth: false, vsync: true}.

I copy the nested fields into the attached context and apply the rule that already holds for flat names: a name the context lacks is dropped. Filling the gaps in the caller's object from the defaults would also keep depth, but it would modify an object that belongs to the caller. Copying avoids that, and it also means createWindow, which writes the obtained "type" into the context, no longer writes into the configuration. I limit merging to "context", since "parameters" is free-form and has no known set of names to check against.

Fields are still applied in the order in which the configuration lists them, so when vsync appears both flat and nested, the later one wins. A "context" value that is not an object has no fields to merge, so it keeps its current path and is stored as it is. A test should pin down both examples, an unknown nested name that is ignored, and the caller's nested object being unchanged and distinct from the window's context.

@@ -46,6 +46,13 @@
     auto object = AnonObject::make();
     for (const auto& [name, value] : fields) object->setFieldByName(name, value);
     return object;
+}
+
+// Copies each field of source that target has too; other names are dropped.
+void copyKnownFields(const runtime::Object& source, runtime::Object& target) {
+    for (const std::string& name : source.listFieldNames()) {
+        if (target.hasFieldByName(name)) target.setFieldByName(name, source.getFieldByName(name));
+    }
 }
 
 } // namespace
@@ -98,14 +105,18 @@
 
 // Each configuration field goes to the window if the window has a field of that name, or else to
 // the nested context. Names that neither has are dropped. For example, {width: 1024, vsync: true,
-// foo: 1} sets window.width and context.vsync and ignores foo. The context must already be
-// attached.
+// foo: 1} sets window.width and context.vsync and ignores foo. An object under "context" is merged
+// into the window's context by the same rule instead of replacing it, so {context: {vsync: true}}
+// keeps the other context attributes. The context must already be attached.
 void ApplicationMain::applyConfiguration(const runtime::Object& config, runtime::Object& window) {
     for (const std::string& name : config.listFieldNames()) {
-        if (window.hasFieldByName(name)) {
+        const ObjectPtr context = window.getFieldByName("context").asObject();
+        const ObjectPtr nested = config.getFieldByName(name).asObject();
+        if (name == "context" && context && nested) {
+            copyKnownFields(*nested, *context);
+        } else if (window.hasFieldByName(name)) {
             window.setFieldByName(name, config.getFieldByName(name));
-        } else if (ObjectPtr context = window.getFieldByName("context").asObject();
-                   context && context->hasFieldByName(name)) {
+        } else if (context && context->hasFieldByName(name)) {
             context->setFieldByName(name, config.getFieldByName(name));
         }
     }
